The ring joint table test can pass without exercising what it claims to cover. The phrase player is created and destroyed but never started, and nothing confirms that the stream player got anywhere with its file. Nothing shows that either of them took a ring joint at all. The table is also compared once per round, so a leak does not say which player caused it.

Please make the test start the phrase player too, fail when the stream or phrase player does not start or takes no joints, and name the player that left the table changed.

The test exists to show that players return the ring joints they take, over rounds of being made, started, stopped and destroyed. For the phrase player the loop does less than that: `KIXP_Create` is followed directly by `KIXP_Destroy`. Whatever a start and its server passes do with joints is never reached, so a joint lost on that path would go unnoticed.

The stream player has a milder form of the same problem. `KDXT_StartFname` is followed by three passes, each with `lxCiFinishPending`, and then by `KDXT_Stop`. The state is never read, so a start that does nothing looks the same as one that reads the file. Suppose the handle stays at `KDXT_STAT_STOP`, which is 0. Under the present lines the three passes run, the handle is destroyed, the table equals `start`, and the round passes. With the new lines the wait for a decoded header gives up after 1000 passes and round 0 fails.

The comparison with `start` has a blind spot as well. It holds trivially if the objects never take a joint from this table, because an unchanged count is exactly what it expects. I therefore check, while the stream player and the phrase player are each alive, that more joints are in use than at the start. The handle records describe `sjibuf` and `sjrd` as ring joints for input, so I expect a positive number in both cases.

The table is compared only after the movie player is gone, so one result covers three objects. Take a start count of 0, a stream player that keeps one joint, and a phrase player that releases one joint too many. The count goes to 1 and back to 0, and the present comparison passes. With a comparison after each destruction, the test stops at the stream player in round 0. When only one of them leaks, the message names it, which the present "round" text cannot do.

For the stream player I wait for a state rather than run a fixed number of passes. `KDXT_STAT_PREP` through `KDXT_STAT_PLAYEND` means that the header has been decoded, and `KDXT_STAT_ERROR` lies above that range, so a failed stream does not count as success. `runUntil` already runs a pass and finishes the pending reads on each turn, so it replaces the hand-written loop. I do not wait for the playing state, because this fixture's output follows the wall clock, and `runUntil` is meant there only for conditions that passes and reads settle on their own.

The phrase player gets a more modest check. Its interface says that a start call sets `KIXP_STAT_PREP` and that server passes do the rest, so I expect exactly that state right after `KIXP_StartFname`. I then run three turns, each with `KIXP_ExecServer` between the general pass and the end of the reads, and expect the state to be something other than `KIXP_STAT_STOP`. Requiring `KIXP_STAT_PLAYING` would probably depend on the output timing, which would make the test sensitive to machine load. The tone file is suitable input, since this player accepts a plain KDX stream as one track.

The kind of assertion matters between creation and destruction. A fatal assertion there would leave the test body with a live handle over a work area that is about to be freed, and the library teardown could then touch that memory. The checks on a live handle are therefore `EXPECT` checks, so the handle is always stopped and destroyed. The table comparisons come after destruction, so they can remain fatal.

Non-fatal checks alone would repeat the same failure in every later round, and a failed header wait would cost 1000 passes each time. A final `ASSERT_FALSE(HasFailure())` ends the test at the close of the first bad round, once that round's handles are gone. The comparison after the movie player keeps its condition, and only its message becomes more specific.

What the test should pin down is then clear for both players: they hold joints while alive, they leave the stopped state when started, and the table equals `start` as soon as each is destroyed. This assumes that destruction returns the joints before it returns, without needing a later pass. The comparison directly after `mwPlyDestroy` already relies on that for the movie player, and I expect the same of the other two. The comment at the top of the file should also mention the new checks, since they are what keeps an idle round from passing.

@@ -1,6 +1,8 @@
 // Players, readers and streams give back every ring joint they take: made,
 // started, stopped and destroyed more often than the table has slots, they
-// leave the table as they found it (a cabinet runs for days).
+// leave the table as they found it (a cabinet runs for days). The stream and
+// the phrase player are also seen to take joints and to start, so that a round
+// in which they did nothing does not pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,21 @@
         KIXP_Finish();
         MwEnv::TearDown();
     }
+
+    // Ring joints in use beyond those of an earlier count.
+    static int32_t TakenSince(const SJ_KIND_USE& before) { return (int32_t)(SJRBF_GetUse().used - before.used); }
+
+    // Passes until the stream's header is decoded, which the passes and the
+    // file reads settle without the output; false when it never is.
+    static bool RunToHeader(KDXT_HANDLE k)
+    {
+        return runUntil(
+            [k] {
+                const int32_t stat = KDXT_GetStat(k);
+                return stat >= KDXT_STAT_PREP && stat <= KDXT_STAT_PLAYEND;
+            },
+            1000);
+    }
 };
 
 TEST_F(SjTableTest, EveryObjectGivesItsJointsBackOverMoreRoundsThanSlots)
@@ -45,17 +62,28 @@
         // A stream player reading a file.
         KDXT_HANDLE k = KDXT_Create(2, kdxtWork.data(), (int32_t)kdxtWork.size());
         ASSERT_NE(k, nullptr) << i;
+        // Checks on a live handle are not fatal: it must not outlive its work.
+        EXPECT_GT(TakenSince(start), 0) << "stream player, round " << i;
         KDXT_StartFname(k, tone.c_str());
+        EXPECT_TRUE(RunToHeader(k)) << "stream player, round " << i;
+        KDXT_Stop(k);
+        KDXT_Destroy(k);
+        ASSERT_EQ(SJRBF_GetUse(), start) << "stream player, round " << i;
+        // A phrase player, started on the same file as one track.
+        KIXP_HANDLE x = KIXP_Create(2, 2, kixpWork.data(), (int32_t)kixpWork.size());
+        ASSERT_NE(x, nullptr) << i;
+        EXPECT_GT(TakenSince(start), 0) << "phrase player, round " << i;
+        KIXP_StartFname(x, tone.c_str(), nullptr);
+        EXPECT_EQ(KIXP_GetStat(x), KIXP_STAT_PREP) << "phrase player, round " << i;
         for (int p = 0; p < 3; p++) {
             pass();
+            KIXP_ExecServer();
             lxCiFinishPending();
         }
-        KDXT_Stop(k);
-        KDXT_Destroy(k);
-        // A phrase player.
-        KIXP_HANDLE x = KIXP_Create(2, 2, kixpWork.data(), (int32_t)kixpWork.size());
-        ASSERT_NE(x, nullptr) << i;
+        EXPECT_NE(KIXP_GetStat(x), KIXP_STAT_STOP) << "phrase player, round " << i;
+        KIXP_Stop(x);
         KIXP_Destroy(x);
+        ASSERT_EQ(SJRBF_GetUse(), start) << "phrase player, round " << i;
         // A movie player of either kind, started on a file and stopped.
         MwsfdCrePrm c = prm[i % 2];
         c.work_area = plyWork.data();
@@ -69,7 +97,9 @@
         }
         mwPlyStop(ply);
         mwPlyDestroy(ply);
-        ASSERT_EQ(SJRBF_GetUse(), start) << "round " << i;
+        ASSERT_EQ(SJRBF_GetUse(), start) << "movie player, round " << i;
+        // The first bad round is the last one, with its handles gone.
+        ASSERT_FALSE(HasFailure()) << "round " << i;
     }
 }
 
